The action bar display test is meant to prove that the Drop button's key hint is drawn while the cutter is in hand. Today it only asks that the hint's rectangle has a mean brightness above 0.05, so a well-enough lit room behind a missing hint passes as well. The test should fail when the hint is laid out but not drawn, however bright the room is, and keep its present checks. Setting WH_ACTION_BAR_BARE_SHOT=FILE should keep the picture of the scene without the hint, so that a failure can be judged by eye.

The comment above the final check says that the Drop button's rectangle is lighter than the dark room beside the bar. The code never looks at the room, though. It takes the rectangle of `DropButtonKey_1` from the layout, turns it into fractions of the picture and asks that `shot.Brightness` over those fractions is greater than 0.05. That is an absolute limit on a rectangle that shows the room wherever the button does not cover it.

The layout lookup does not close this hole. It proves that the element exists and is active, because inactive objects are left out of the layout, but it says nothing about pixels. If the drawing of the UI broke while the layout still worked, the rectangle would simply contain room. Whether the test noticed would then depend on how that part of the room is lit.

Take a room that is an even grey of 51 out of 255 behind the hint, with the hint not drawn at all. `Brightness` weighs the three channels with factors that add up to 1, so it gives 51 / 255, which is 0.2. That is above 0.05 and the present check passes. The test is blind in exactly the case it exists for.

The simplest repair would be a higher limit, but that only moves the brightness at which the room fools the test, and it could fail a correct hint, since most of its rectangle is a dark plate. Comparing with a patch of room beside the bar, as the comment suggests, is not sound either. Two parts of a room can differ in brightness for reasons unrelated to the UI, and a dark plate may well make its rectangle darker than its surroundings.

What isolates the hint is the same rectangle at the same moment with the hint taken away. Whatever the room looks like, it is the same in both pictures, so a clear difference inside the rectangle comes from the hint. I therefore keep `shot` as it is, deactivate the hint's object, take a second picture called `bare` and compare the two.

The two pictures must show the same moment, and `Capture` advances the world by one tick. The interaction probe also decides every frame which action buttons show, so it could probably switch the hint back on during that tick. `World::SetHeld` answers both concerns: in a held world game time does not advance and no component is called, while the UI system still gets its frame. It takes effect from the next frame, so calling it after `shot` and before the second `Capture` means that `bare` stands at the time `shot` was taken.

For the measure I use the largest change of one colour channel in any pixel, not the change of the mean. A gold letter on a dark plate could raise some pixels and lower others, and a mean could cancel the two out. The largest change cannot cancel. The room cannot match both the gold and the dark plate, so some pixel has to change clearly as long as the letter stands out from the plate. I set the limit at 0.1, which is 25.5 steps of 255 and so needs a change of at least 26. That should leave room for small rendering noise and for a letter softened by antialiasing.

With the grey room and no hint drawn, both pictures hold 51 everywhere in the rectangle, so the largest change is 0 and the new check fails as it should. With the hint drawn, suppose one pixel of the letter is (230, 180, 60) in `shot` and (51, 51, 51) in `bare`. The red channel changes by 179, which is about 0.70, and the check passes. The old brightness check stays beside the new one, so nothing that fails today starts to pass.

A few things around this need care. The lookup now has to hand back the whole `UiElement`, because I need its object as well as its rectangle. If the name is not laid out, the lookup still records its failure and returns an empty element, whose object is a null pointer, so the test must stop there before it calls `SetActive`. Both pictures are indexed without bounds checks, so I also assert the height of `shot` and require that `bare` has the same width and height. That also ends the test cleanly if the second picture could not be read, because its size would then be wrong.

The local `ui` is only kept quiet with a cast to void at present. It now has a real use: after the second picture, no element of `ui->Layout()` may be the hint's object. The layout is worked out again when an object is deactivated, so this holds while the system works. If it ever fails, the reader learns that the hint was never taken away, and a small change in the picture is not mistaken for a drawing fault.

When the comparison fails, one picture is not enough to tell why, so `WH_ACTION_BAR_BARE_SHOT` keeps the second one in the same way as the existing variables keep theirs, and the copy is made before the comparison. The header comment has to describe this variable and the two-picture method. It also speaks of the name label reading "Cutter"; that is a matter of text rather than of the key hint's pixels, and I leave it alone here. What this test has to pin down is that the hint is laid out, that its rectangle is bright enough, and that the pixels there depend on the hint.

@@ -1,7 +1,9 @@
 // The gameplay scene's action bar in a window: with the cutter in hand the bar shows Drop
 // with its key hint and the name label reads "Cutter", and they are drawn where the layout
-// puts them. WH_ACTION_BAR_SHOT=FILE keeps the picture, WH_ACTION_BAR_PICK_SHOT=FILE one
-// taken just before, while the probe rests on the cutter.
+// puts them. The key hint counts as drawn when the same moment looks different without it,
+// so the light of the room behind it cannot stand in for it. WH_ACTION_BAR_SHOT=FILE keeps
+// the picture, WH_ACTION_BAR_BARE_SHOT=FILE the one without the key hint, and
+// WH_ACTION_BAR_PICK_SHOT=FILE one taken before both, while the probe rests on the cutter.
 #include "engine/platform/Application.h"
 #include "DisplaySupport.h"
 #include "engine/anim/AnimationSystem.h"
@@ -22,6 +24,7 @@
 #include "game/interaction/DetectObjectThroughRayCast.h"
 #include "support/WorldSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,20 @@
 using display_support::Display;
 using display_support::Picture;
 using namespace engine;
+
+// The largest change (0..1) of one colour channel in any pixel between two pictures of the
+// same size, inside a rectangle given in fractions of the picture: left, top, right, bottom.
+// It covers the same pixels as Picture::Brightness.
+double LargestChange(const Picture& a, const Picture& b, const std::array<double, 4>& r) {
+    int largest = 0;
+    for (int y = static_cast<int>(r[1] * a.height); y < static_cast<int>(r[3] * a.height); ++y)
+        for (int x = static_cast<int>(r[0] * a.width); x < static_cast<int>(r[2] * a.width); ++x) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+        }
+    return largest / 255.0;
+}
 
 class ActionBar : public Display {
 protected:
@@ -88,25 +105,40 @@
 
     const Picture shot = Capture(world, 1);
     ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
     if (const char* keep = std::getenv("WH_ACTION_BAR_SHOT"))
         std::filesystem::copy_file(dir.File("capture.png"), keep, std::filesystem::copy_options::overwrite_existing);
 
-    // The Drop button is drawn: its rectangle is lighter than the dark room beside the bar.
+    // The Drop button's key hint is laid out, and its rectangle is not black.
     const std::vector<UiElement> layout = UiLayout::Build(world, {static_cast<float>(width), static_cast<float>(height)});
-    auto rectOf = [&](const char* name) {
+    auto elementOf = [&](const char* name) {
         for (const UiElement& e : layout)
-            if (e.object->Name() == name) return e.rect;
+            if (e.object->Name() == name) return e;
         ADD_FAILURE() << name << " is not laid out";
-        return UiRect{};
+        return UiElement{};
     };
-    const UiRect drop = rectOf("DropButtonKey_1");
+    const UiElement drop = elementOf("DropButtonKey_1");
+    ASSERT_NE(drop.object, nullptr);
     auto fraction = [&](const UiRect& r) {
         // Pixels have their origin at the top left, the layout at the bottom left.
         return std::array<double, 4>{r.min.x / width, 1 - r.max.y / height, r.max.x / width, 1 - r.min.y / height};
     };
-    const auto k = fraction(drop);
+    const auto k = fraction(drop.rect);
     EXPECT_GT(shot.Brightness(k[0], k[1], k[2], k[3]), 0.05);  // the "G" in gold on its dark plate
-    (void)ui;
+
+    // A lit room would pass that without any key hint, so take the same moment again with the
+    // hint gone. The world is held: its time stands still and no component shows the hint again.
+    world.SetHeld(true);
+    drop.object->SetActive(false);
+    const Picture bare = Capture(world, 1);
+    ASSERT_EQ(bare.width, shot.width);
+    ASSERT_EQ(bare.height, shot.height);
+    if (const char* keep = std::getenv("WH_ACTION_BAR_BARE_SHOT"))
+        std::filesystem::copy_file(dir.File("capture.png"), keep, std::filesystem::copy_options::overwrite_existing);
+    for (const UiElement& e : ui->Layout())
+        EXPECT_NE(e.object, drop.object) << "the key hint is still laid out";
+    // The room cannot match both the gold letter and the dark plate, so some pixel changes clearly.
+    EXPECT_GT(LargestChange(shot, bare, k), 0.1);
 }
 
 }  // namespace
